When an output cannot take more data, for example because the disk is full, qtplug decode keeps decoding the rest of the movie, may print checksums, and only then reports a failure without saying which output it was. A timeline that cannot be written to standard output is not noticed, and the command still succeeds. The pass should end at the first write that fails, the command should exit with 1, and both output error messages should name the file or standard output. Checksums should not be printed once an output has failed.

The whole state of the outputs is one bool, `ok`. Opening the Y4M or WAV file sets it, each write in the delivery callback folds its result into it, and the end of `runDecode` turns it into the exit status. That is enough to return 1, but it loses which output failed, so both messages can only speak of the output in general. Someone who asks for a picture file and a sound file on different disks has to work out which one is the problem.

The callback also never acts on `ok`. Its return value depends only on the frame count against `options.frames`, so a failed `y4m.write` clears `ok` and the pass carries on. Each later picture is still decoded and handed to a file that has already refused data. With `options.framemd5` set, the checksums are then printed as if nothing had happened. The timeline is worse off, because the result of `std::printf` is dropped and a standard output that cannot be written leaves `ok` true.

I replace `ok` with a string, `failed`, which holds the first output that failed and is empty while none has. A small lambda, `check`, takes the result of a step and the output's name, and records the name only if `failed` is still empty. Keeping the first failure matters, since a later one may only be a consequence of it. A separate bool per output would also work, but it would need its own logic to decide which one to report. The callback returns false as soon as `failed` is set. `runDecodePass` already accepts that as a request to end early, and the frame limit uses the same route, so the streams should be stopped and the family released as they are today.

Take a movie of 100 pictures decoded to `out.y4m` with checksums and no frame limit, where the third `y4m.write` returns false. At present the callback returns true for that picture, pictures 4 to 100 are still decoded and passed to `write`, the checksums are printed, and the command ends with "qtplug: writing the output failed" and status 1. With `failed` in place, the callback returns false on the third picture, no checksums are printed, and the message becomes "qtplug: writing the output failed: out.y4m", still with status 1. In a second case only the timeline is requested and standard output is a full device. Today `ok` stays true and the status is 0; afterwards the message ends in "standard output" and the status is 1.

Some of the closing steps have to run even after a failure. `wav.finish` fills in the length fields, so I still call it when the pictures failed, and the sound written up to that point keeps a proper header. Checksums are different: after an early end they would cover only part of the movie while looking like a complete list, so they are skipped once `failed` is set. Standard output is buffered, so a short timeline may only fail when it is flushed. I therefore flush after the checksums and check that result too, which covers both kinds of text.

One limit remains for the picture file. `Y4mWriter` offers `open` and `write` but no closing step that reports a result, so an error that appears only when its last buffered bytes go out at close probably still goes unseen. That belongs in the writer class, not here. Both messages keep their present wording and gain only a colon and the name, so a script that searches for the old phrase still finds it.

A test can use a device that refuses writes, such as `/dev/full` on Linux. With the timeline sent there, it should expect status 1 and "standard output" in the message. With the picture file there and checksums requested, it should expect the path in the message and no checksum text, using a movie large enough to overflow the file buffer. A path in a folder that does not exist should pin the opening message, and an ordinary run should still return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "tools/qtplug/commands.h"
 #include "tools/qtplug/decode_pass.h"
@@ -26,13 +27,20 @@
   const Rational rate = rationalOf(m.frameRate);
   Y4mWriter y4m;
   WavWriter wav;
-  bool ok = true;
-  if (!options.videoPath.empty() && hasVideo) ok = y4m.open(options.videoPath, m.width, m.height, rate);
+  const bool writesVideo = !options.videoPath.empty() && hasVideo;
+  const bool writesAudio = !options.audioPath.empty() && hasAudio;
+  const std::string standardOutput = "standard output";
+  // The first output that failed, by its path or as standard output; empty: none.
+  std::string failed;
+  const auto check = [&failed](bool done, const std::string& output) {
+    if (!done && failed.empty()) failed = output;
+  };
+  if (writesVideo) check(y4m.open(options.videoPath, m.width, m.height, rate), options.videoPath);
   // 8-bit sound comes widened to 16 bits.
-  if (ok && !options.audioPath.empty() && hasAudio)
-    ok = wav.open(options.audioPath, m.channels, m.sampleRate, m.bits == 8 ? 16 : m.bits);
-  if (!ok) {
-    std::fprintf(stderr, "qtplug: cannot write the output files\n");
+  if (failed.empty() && writesAudio)
+    check(wav.open(options.audioPath, m.channels, m.sampleRate, m.bits == 8 ? 16 : m.bits), options.audioPath);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "qtplug: cannot write the output files: %s\n", failed.c_str());
     family.release();
     return 1;
   }
@@ -42,11 +50,16 @@
   ProgressBar progress(int64_t(std::max(m.videoSeconds, m.audioSeconds) * 1e6));
   int64_t frames = 0;
   const bool started = runDecodePass(family, m, [&](const Delivery& d) {
-    if (options.timeline)
-      std::printf("%s %8zu %12" PRIu64 " %12" PRIu64 "\n", d.video ? "video" : "audio", d.size, d.start, d.end);
+    if (options.timeline) {
+      const int printed = std::printf("%s %8zu %12" PRIu64 " %12" PRIu64 "\n", d.video ? "video" : "audio", d.size,
+                                      d.start, d.end);
+      check(printed >= 0, standardOutput);
+    }
     if (options.framemd5) framemd5.add(d.video, d.start, d.end, d.data, d.size);
-    if (d.video && !options.videoPath.empty()) ok = y4m.write(d.data, d.size) && ok;
-    if (!d.video && !options.audioPath.empty()) ok = wav.write(d.data, d.size) && ok;
+    if (d.video && writesVideo) check(y4m.write(d.data, d.size), options.videoPath);
+    if (!d.video && writesAudio) check(wav.write(d.data, d.size), options.audioPath);
+    // The command has failed by now: decoding the rest would be for nothing.
+    if (!failed.empty()) return false;
     progress.update(int64_t(d.end));
     return !(d.video && ++frames == options.frames);
   });
@@ -55,8 +68,11 @@
     std::fprintf(stderr, "qtplug: the streams did not start\n");
     return 1;
   }
-  if (!options.audioPath.empty() && hasAudio) ok = wav.finish() && ok;
-  if (options.framemd5) ok = framemd5.print(stdout) && ok;
-  if (!ok) std::fprintf(stderr, "qtplug: writing the output failed\n");
-  return ok ? 0 : 1;
+  // Also after a failure: the sound written so far gets its lengths.
+  if (writesAudio) check(wav.finish(), options.audioPath);
+  // Checksums of a pass cut short would look like those of the whole movie.
+  if (options.framemd5 && failed.empty()) check(framemd5.print(stdout), standardOutput);
+  if (options.timeline || options.framemd5) check(std::fflush(stdout) == 0, standardOutput);
+  if (!failed.empty()) std::fprintf(stderr, "qtplug: writing the output failed: %s\n", failed.c_str());
+  return failed.empty() ? 0 : 1;
 }
